The tests compare only the version, uptime and platform of a full daemon reply, although the reply also carries `startedAt` and `goVersion`. A decoder that loses or swaps those two would pass unnoticed. Please check all five fields of a full reply. Please also test `decodeInfo` directly, without a daemon, with a full reply, replies that name one known field, a reply with just an unknown field, and malformed replies that must raise a `DaemonError` starting with "Bad response: ". A decoding fault should then be distinguishable from a socket fault.

The full reply used by `answersOfTheDaemon` holds `version`, `startedAt`, `uptime`, `goVersion`, `platform` and an `extra` array. When the decoded `info` has a version, the test compares that version, then `uptime`, then `platform`. It says nothing about `startedAt` or `goVersion`. The fixture therefore sends two values whose arrival is never confirmed.

The gap matters because `Info` declares all five fields as optional strings, so a field that is dropped simply becomes absent and raises no error. Suppose the decoder looked up `goversion` instead of `goVersion`. With the full reply, `info.goVersion` would be empty while the version stayed "1.4.0", the uptime "3h 2m" and the platform "linux/amd64", and the present comparisons would all succeed. With the added comparison against "go1.22", the same mistake fails on the line that names the field.

The first step is to add the two missing comparisons beside the existing ones. I considered replacing the group with one comparison against a complete `Info`, since `Info` has a defaulted equality operator. However, a failed `QCOMPARE` on the whole struct would not say which field differs, whereas separate comparisons point at the field straight away. The existing uptime and platform checks therefore stay as they are.

That alone still exercises the decoder through a process, a socket and a coroutine. The client declares `decodeInfo` as a separate function that takes a `QByteArray` and throws `DaemonError` with a "Bad response: …" text, so it can be called on its own. A direct test separates the two kinds of fault: if the direct rows pass and a daemon row fails, the problem is probably in the transfer and not in the decoding. It also makes further reply shapes cheap, because no daemon has to be started for them.

Both the daemon rows and the direct rows need the same full reply. Copying that long literal would let the two versions drift apart, so I move it into a helper, `fullReply()`, in the anonymous namespace. The local `full` in the data function takes its value from there, so the rows that use `full` still send the same text. The comment on the unknown field and the missing newline moves with the literal, and the remark about when reading ends stays beside the rows it explains.

For well-formed replies I want four rows, each with a complete expected `Info`. The full reply must yield all five values, which also proves that `extra` is tolerated. `{"version":"1.4.0"}` must yield that version and leave the other four fields absent. `{"extra":[1]}` must equal a default `Info`, because it names no field that the struct holds. These rows catch a decoder that fills a missing field with an empty string, since an optional holding an empty string differs from an absent one.

The fourth row is `{"uptime":"  5m"}`, and it expects the two leading spaces to survive. The client documents the fields of `Info` as being exactly as sent, and any shortening for display is the business of `Status::summary`. Without such a row, someone could move the trimming into the decoder and still produce the same summary text. With it, a decoded "5m" fails against the expected "  5m".

For malformed replies I use a version that is a number, the bare word `hello`, and the full reply without its closing brace. The last one is the shape a reply has when the transfer stops one byte early. All five values are already present in that text, so a lenient parser could be tempted to accept it, but it is not a complete JSON object and must be refused. I compare only the "Bad response: " prefix, because the detail after it probably comes from the parser and should be free to change.

Checking the error needs a small helper, `decodeError`, which follows the convention of `reasonOf`. It returns the `description()` of a caught `DaemonError`, or the marker "<decoded>" when the call succeeds. A wrongly accepted reply then fails with a readable value in the message. It catches `DaemonError` specifically, so an exception of another type is not mistaken for the documented failure. I prefer this to a bare check that something is thrown, since that would not pin down the text.

The expected value can be a test data column of type `Info`, in the same way as `summary_data` already uses columns of `std::optional<QString>`. The test compares the five fields one by one, for the same reason as in the daemon test. The opening comment describes what the cases cover, so it gains a sentence on the direct decoding cases. This touches only test code, and the client keeps its behaviour.

@@ -5,6 +5,7 @@
  * the version or stopped reason. They then read the daemon's request log to check the exact line
  * the client sent. Other cases set up broken sockets before any answer is possible, probe the
  * edges of the time limit and the path length, and check how Status::summary joins its parts.
+ * Two more hand replies straight to decodeInfo, without a daemon, and check the fields or the error.
  */
 #include "Stores/LocalSetup/DaemonStatusClient.h"
 
@@ -38,6 +39,25 @@
 QString reasonOf(const Status &status)
 {
     return status.asStopped() ? status.asStopped()->reason : QStringLiteral("<not stopped>");
+}
+
+// A reply with every field of Info. It also includes a field that Info doesn't have, and it has no
+// trailing newline.
+QString fullReply()
+{
+    return QStringLiteral(R"({"version":"1.4.0","startedAt":"2026-12-14T09:00:00Z","uptime":"3h 2m","goVersion":"go1.22","platform":"linux/amd64","extra":[1]})");
+}
+
+// Returns the description of the error that decoding throws, or a marker text when the reply is
+// accepted, so a failed comparison shows a readable value.
+QString decodeError(const QByteArray &reply)
+{
+    try {
+        DaemonStatusClient::decodeInfo(reply);
+    } catch (const DaemonStatusClient::DaemonError &error) {
+        return error.description();
+    }
+    return QStringLiteral("<decoded>");
 }
 
 // A socket file that nobody listens on.
@@ -80,9 +100,8 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("versionOrReason");
-        // The full reply includes a field that Info doesn't check and has no trailing newline. In
-        // whole and pieces modes, reading ends when the daemon closes the connection.
-        const QString full = QStringLiteral(R"({"version":"1.4.0","startedAt":"2026-12-14T09:00:00Z","uptime":"3h 2m","goVersion":"go1.22","platform":"linux/amd64","extra":[1]})");
+        // In whole and pieces modes, reading ends when the daemon closes the connection.
+        const QString full = fullReply();
         QTest::newRow("whole") << full << QStringLiteral("whole") << true << QStringLiteral("1.4.0");
         QTest::newRow("in pieces") << full << QStringLiteral("pieces") << true << QStringLiteral("1.4.0");
         // An empty object still counts as running, with every Info field absent, which is checked
@@ -114,7 +133,9 @@
             const Info &info = status.asRunning()->info;
             QCOMPARE(info.version.value_or(QString()), versionOrReason);
             if (info.version) {
+                QCOMPARE(info.startedAt, std::optional<QString>(QStringLiteral("2026-12-14T09:00:00Z")));
                 QCOMPARE(info.uptime, std::optional<QString>(QStringLiteral("3h 2m")));
+                QCOMPARE(info.goVersion, std::optional<QString>(QStringLiteral("go1.22")));
                 QCOMPARE(info.platform, std::optional<QString>(QStringLiteral("linux/amd64")));
             } else {
                 QCOMPARE(info, Info{});
@@ -211,6 +232,51 @@
         QCOMPARE(reasonOf(ask(socket, 0)), QStringLiteral("Empty response from daemon"));
     }
 
+    void decodedFields_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<Info>("expected");
+        QTest::newRow("all fields") << fullReply().toUtf8()
+                                    << Info{QStringLiteral("1.4.0"), QStringLiteral("2026-12-14T09:00:00Z"),
+                                            QStringLiteral("3h 2m"), QStringLiteral("go1.22"), QStringLiteral("linux/amd64")};
+        // Fields that the reply doesn't name stay absent.
+        Info versionOnly;
+        versionOnly.version = QStringLiteral("1.4.0");
+        QTest::newRow("version only") << QByteArray(R"({"version":"1.4.0"})") << versionOnly;
+        QTest::newRow("unknown field only") << QByteArray(R"({"extra":[1]})") << Info{};
+        // The fields are kept exactly as sent; only the summary drops the leading spaces.
+        Info spacedUptime;
+        spacedUptime.uptime = QStringLiteral("  5m");
+        QTest::newRow("leading spaces") << QByteArray(R"({"uptime":"  5m"})") << spacedUptime;
+    }
+    void decodedFields()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(Info, expected);
+        const Info info = DaemonStatusClient::decodeInfo(reply);
+        // Compared one by one, so that a failure names the field.
+        QCOMPARE(info.version, expected.version);
+        QCOMPARE(info.startedAt, expected.startedAt);
+        QCOMPARE(info.uptime, expected.uptime);
+        QCOMPARE(info.goVersion, expected.goVersion);
+        QCOMPARE(info.platform, expected.platform);
+    }
+
+    void malformedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("version is a number") << QByteArray(R"({"version":1})");
+        QTest::newRow("not JSON") << QByteArray("hello");
+        // Only the closing brace is missing.
+        QTest::newRow("cut off") << fullReply().toUtf8().chopped(1);
+    }
+    void malformedReplies()
+    {
+        QFETCH(QByteArray, reply);
+        const QString error = decodeError(reply);
+        QVERIFY2(error.startsWith(QStringLiteral("Bad response: ")), qPrintable(error));
+    }
+
     void summary_data()
     {
         QTest::addColumn<std::optional<QString>>("version");
